The fast-path tests compare number reads with the standard streams, but they make no such broad comparison for the int and float setters. Cover the text those setters store for finite values across a wide range of magnitudes, because drift there would change what users' preference files contain.

The comment at the top of the file lists what is held against the plain standard-library algorithms: key searches, number reads, typed reads and file loads. Number writes are not in that list. The preference manager promises that the int setter stores the classic format and that the float setter stores the classic format with 6 significant digits, giving texts such as "0.5" and "1e-07". That is the output of a default-formatted std::ostringstream with the classic locale, so the stream is the natural reference. Any spot checks of the setters elsewhere in the file are probably few.

The float format is the delicate part. With six significant digits, the stream rounds first and then chooses between fixed and exponent form. For 999999.5f it gives "1e+06", while a formatter that kept every digit would store "999999.5". For 0.0001f it gives "0.0001", but for 0.00001f it gives "1e-05". At present the comparison of fast paths with their references says nothing about writes, so a setter that got one of these wrong could go unnoticed. The new test names these values and expects exactly the stream's text.

I compare the stored text in the user map directly instead of reading the number back. A round trip through the getter could hide a change of format, since "1000000" and "1e+06" read as the same float, yet the file on disk would differ. The reference stream is imbued with the classic locale, so it does not depend on the global one.

Fixed cases cover zero, both int limits and the places where the float form switches. Seeded random values add ints of many lengths and both signs, and floats scaled by powers of two from -120 to 119, which std::ldexp from <cmath> provides. I leave out negative zero, infinities and NaN, because the setters' documentation does not spell out their text. The opening comment has to mention writes as well, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 // The fast paths against the plain standard-library algorithms they replace:
-// key searches against std::map::find, number reads against a
-// default-formatted std::istringstream, typed reads against the string read,
+// key searches against std::map::find, number reads and writes against
+// default-formatted string streams, typed reads against the string read,
 // file loads against the fgets + std::getline reader. Any drift shows here.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -163,6 +164,27 @@
     // A bitwise comparison, so NaN matches NaN and -0 differs from +0.
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " != " << want;
   }
+}
+
+TEST_F(PrefsTest, NumberWritesMatchTheStream) {
+  const auto check = [this](auto number) {
+    std::ostringstream want;
+    want.imbue(std::locale::classic());
+    want << number;
+    prefs->SetPref("n", number, kUser);
+    EXPECT_EQ(map(kUser)["n"], want.str());
+  };
+  std::vector<int> ints = {0, -1, 2147483647, -2147483647 - 1};
+  // Both sides of the switches between fixed and exponent form, and values that round to 6 digits.
+  std::vector<float> floats = {0.0f, 0.0001f, 0.00001f, 99999.5f, 999999.5f, 1e6f, 3.4e38f};
+  std::mt19937 rng(13u);
+  for (int i = 0; i < 10000; ++i) {
+    ints.push_back(static_cast<int>(rng()) / (1 << (rng() % 31)));
+    const float fraction = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+    floats.push_back(std::ldexp(fraction, static_cast<int>(rng() % 240) - 120));
+  }
+  for (const int number : ints) check(number);
+  for (const float number : floats) check(number);
 }
 
 TEST_F(PrefsTest, NumbersIgnoreTheGlobalLocale) {
